A picture box that is designed with a picture loses it as soon as any pixel is set: under a solid backdrop, the unset pixels cover the picture with the backdrop colour. The designed picture should stay visible wherever pixels are unset, as it already does under a patterned backdrop.

`paint_picture` works in layers. It fills the dirty part of `inner` with `background`, draws the designed picture centred on top, and then draws the converted pixel grid over both. The fault is in the last layer. When `background` is a solid brush, `unset` becomes `background.color().rgb()`, which is fully opaque. Every unset pixel in `part` therefore repaints the backdrop colour over the picture that has just been drawn. With a patterned brush `unset` is 0, which is transparent, so the same box keeps its picture.

Take a box with a designed picture, a solid white background and one red pixel at (4,4). At present `unset` is 0xFFFFFFFF, so a full repaint shows a white area with one red dot and no picture. Because `part` is limited to `dirty`, a smaller repaint erases the picture only inside that rectangle, which can leave a partly erased picture on screen. With the new condition `unset` is 0 for this box, so the picture stays and the red pixel lies on top of it. Where the picture itself is transparent or does not reach, the backdrop filled earlier still shows through.

Drawing the picture after the pixels would be wrong, because it would then hide pixels that the program has set. Making unset pixels transparent for all boxes would be simpler, but it would give up the opaque image for boxes without a picture, where the solid colour is correct and probably cheaper to draw. So I keep the solid stand-in and add the absence of a designed picture as a second condition. The test for a picture is now needed twice, so I store it in `has_picture`.

A box without a designed picture gets the same `unset` value as before, for solid and patterned brushes alike. A test should paint a box with a picture and one set pixel under a solid backdrop, then check that the set pixel has its own colour and that an unset pixel over an opaque part of the picture shows the picture. A second case without a picture should still show the backdrop colour at unset pixels.

@@ -2,7 +2,8 @@
  * Paints picture boxes and turns their pixels into images. A setting that lasts the whole run
  * chooses what unset pixels show. `paint_picture` fills the backdrop, draws the border only when
  * the dirty area reaches it, and converts just the dirty part of the pixel grid through one
- * scratch buffer that is used again on every call.
+ * scratch buffer that is used again on every call. A designed picture lies above the backdrop and
+ * below the pixels, so it shows wherever pixels are unset.
  */
 #include "desktop/picture_painter.h"
 
@@ -101,7 +102,8 @@
   // area.
   painter.setBrushOrigin(inner.topLeft());
   painter.fillRect(inner & dirty, background);
-  if (*box.designed.picture != '\0') {
+  const bool has_picture = *box.designed.picture != '\0';
+  if (has_picture) {
     // Qt caches the pictures of files.
     const QPixmap picture(QStringLiteral(":/pictures/") + QLatin1String(box.designed.picture));
     QApplication::style()->drawItemPixmap(&painter, inner, Qt::AlignCenter, picture);
@@ -111,8 +113,11 @@
   // Clips the pixel grid to both the box interior and the dirty area.
   const QRect part = drawn & inner & dirty;
   if (part.isEmpty()) return;
-  // Only a solid brush can stand in for unset pixels; patterns become transparent.
-  const QRgb unset = background.style() == Qt::SolidPattern ? background.color().rgb() : 0;
+  // Only a solid brush can stand in for unset pixels; with a pattern they become transparent.
+  // They are transparent above a designed picture too, or they would paint the backdrop colour
+  // over it.
+  const bool opaque = background.style() == Qt::SolidPattern && !has_picture;
+  const QRgb unset = opaque ? background.color().rgb() : 0;
   // Moves the part into box coordinates. For example, with `inner` at (1,1), screen (5,5) becomes
   // pixel (4,4).
   painter.drawImage(part.topLeft(), converted(box, part.translated(-inner.topLeft()), unset));
